Creating, editing and deleting an account each spell out the same closing steps: mark the document as changed, save it, and tell the views to redraw. The test for "this record refers to that account" is also written out again in the lookups, the rename and the deletion. In borrarCuenta, only a comment keeps the number of movements shown in the question in line with the movements that are really erased. Each of these rules should be stated once, so that they cannot drift apart. Results, notices, stored data and event contents must stay as they are.

Two pieces of knowledge are repeated in this code. The first is how a successful operation ends: app.tocar(), then app.guardar(), then a "cambio" event whose `vistas` are "mes" and "cuentas". crearCuenta, editarCuenta and borrarCuenta each write those calls out. The second is how a list element is matched to a text: check is_object(), read a field with texto, and compare it for equality. That expression appears in cuentaPorId, in cuentaPorNombre, in the rename loop of editarCuenta, and in borrarCuenta for the count and for the two removals of records.

Neither repetition is a bug today, because the copies agree. The weak spot is borrarCuenta. It counts the movements whose `cuenta` equals the account's name, puts that number in a question, and later erases movements with a second copy of the same condition. The present comment says that the count "uses the same test as the removal further down", but nothing in the code enforces it. If someone relaxed one copy, for example to ignore case, the user would accept the loss of one number of movements and lose another.

The matching expression is small enough to become one predicate, campoEs, which takes the element, the field name and the expected text. It has to be declared before cuentaPorId, since the lookups are its first users, so I give it a short unnamed namespace there. cuentaPorNombre then asks it two questions, one about `type` and one about `name`. The repeated is_object() check costs nothing that matters, and get_object() is still reached only after the element is known to be an object.

One property of texto needs care: it answers empty text when the field is absent. An empty expected text would therefore match a record that lacks the field. That is why cuentaPorId returns null for an empty id before it loops, and that guard has to stay. I do not move the guard into campoEs, because that would change what the other callers get for an empty text. Instead, the comment on campoEs states that an absent field counts as empty.

For the deletion, I want more than two calls that happen to pass the same arguments. A local lambda, esSuyo, captures the account's name and decides whether a movement belongs to it. The counting loop calls it, and the removal receives the same object. The agreement between the question and the erasure then comes from the code and no longer depends on a comment. The explanation of why movements go by name moves next to esSuyo, since that is now where the decision is made.

The erasing itself is the other noisy part of borrarCuenta. The remove_if and erase pair is written three times: for `cuentas`, for `movimientos` and for each bank's `tarjetasIds`. A small template, quitarSi, takes the array and the predicate. C++20 has std::erase_if, but its standard overloads are for the standard containers and json::array is not one of them, so a local helper over the existing std::remove_if is the direct choice. <algorithm> is already included. The ids in `tarjetasIds` are plain strings and not records, so that predicate keeps its own is_string() test and does not go through campoEs.

The closing steps go into guardarYRedibujar, which takes only the application. I considered giving it the list of views as a parameter, but the three callers pass the same two views, so a parameter would only bring back the repetition. I also considered having it return the result of guardar(). The three operations ignore that result today and return true regardless, and guardar() gives its own notice when it fails, so exposing the value would suggest a decision that these functions do not make. The "eliminada" notice stays in borrarCuenta, after the event, because only deletion has it.

crearCuenta has one difference in order. At present it calls app.tocar(), then writes the new id to *idNuevo, and then saves. With the closing steps in one function, the id is written before tocar(). The string belongs to the caller and the id is already final at that point, so the caller reads the same value once the function returns. The API code that asks for the id does so through a pointer to a string of its own, which fits this. The write still comes before the save, as it does now.

A concrete deletion shows the matching. Take an account with id "cta-1" and name "Sueldo", and four elements in `movimientos`: a record with `cuenta` "Sueldo" and `monto` 100, one with `cuenta` "sueldo" and `monto` 50, the bare number 7, and another "Sueldo" record with `monto` 200. The present lines count 2 movements with a sum of 300, and after confirmation they leave the "sueldo" record and the 7, in that order. With esSuyo the count is again 2 and the sum 300, and quitarSi leaves the same two elements, because remove_if keeps the order of what remains.

The rename works out the same way. If "Sueldo" becomes "Sueldo nuevo", the present loop changes an element of `movimientos` or `deudas` whose `cuenta` is exactly "Sueldo", and skips one that says "sueldo" or that is not an object. campoEs(v, "cuenta", viejo) gives the same answer in each of those cases. `viejo` is compared as a view for the length of the call, so nothing new is kept alive or copied.

Lifetimes in borrarCuenta deserve a check as well. esSuyo captures by reference, and `nombre` is a local copy of the account's name, so erasing the record from `cuentas` does not invalidate it. `cuentas` and `movimientos` are each fetched with listaMut at the moment they are handed to quitarSi, so neither array reference is held while another key of the document is being looked up or created. `id` is used for `cuentas` first and for the banks later, exactly as before.

The tests that call crearCuenta and borrarCuenta should pass untouched, since no signature or text changes. The case most worth pinning down is the deletion above: the question should mention 2 movements, and the list should afterwards hold exactly the two elements that did not match. A bank whose `tarjetasIds` holds the deleted id and another one should keep only the other. For the closing steps, a test can check that a successful creation, rename and deletion each send one "cambio" event with "mes" and "cuentas", and that a declined confirmation sends none.

@@ -27,11 +27,22 @@
 using modelo::num;
 using modelo::texto;
 
+namespace {
+
+// Whether a list element is a record whose text field `campo` is exactly `valor`. An element that
+// is not an object never matches; an absent field counts as empty text, so callers that must not
+// match it rule out an empty `valor` first.
+bool campoEs(const json::value& v, std::string_view campo, std::string_view valor) {
+  return v.is_object() && texto(v.get_object(), campo) == valor;
+}
+
+}  // namespace
+
 const json::object* cuentaPorId(const json::object& datos, std::string_view id) {
   // An empty id finds nothing, even if a record lacks its own id.
   if (id.empty()) return nullptr;
   for (const json::value& v : lista(datos, "cuentas"))
-    if (v.is_object() && texto(v.get_object(), "id") == id) return &v.get_object();
+    if (campoEs(v, "id", id)) return &v.get_object();
   return nullptr;
 }
 
@@ -44,8 +55,7 @@
 const json::object* cuentaPorNombre(const json::object& datos, std::string_view nombre) {
   if (nombre.empty()) return nullptr;
   for (const json::value& v : lista(datos, "cuentas"))
-    if (v.is_object() && texto(v.get_object(), "type") == "cuenta" && texto(v.get_object(), "name") == nombre)
-      return &v.get_object();
+    if (campoEs(v, "type", "cuenta") && campoEs(v, "name", nombre)) return &v.get_object();
   return nullptr;
 }
 
@@ -118,6 +128,20 @@
 std::string balanceDe(std::string_view saldo) {
   std::string t = modelo::recortar(saldo);
   return "$" + (t.empty() ? std::string("0") : t);
+}
+
+// Erases from a list the elements that `sobra` accepts; the others keep their order.
+template <class Condicion>
+void quitarSi(json::array& a, Condicion sobra) {
+  a.erase(std::remove_if(a.begin(), a.end(), sobra), a.end());
+}
+
+// The common end of creating, editing and deleting, once the document is already changed. The
+// answer of guardar is not used here: a failed save gives its own notice.
+void guardarYRedibujar(modelo::Aplicacion& app) {
+  app.tocar();
+  app.guardar();
+  app.dialogos().evento("cambio", json::object{{"vistas", json::array{"mes", "cuentas"}}});
 }
 
 std::string plural(long n, std::string_view uno, std::string_view varios) {
@@ -243,12 +267,10 @@
     }
   }
   modelo::listaMut(datos, "cuentas").push_back(std::move(c));
-  app.tocar();
   // `id` is a separate string, so it can still be read after the record has been moved into the
   // list.
   if (idNuevo) *idNuevo = id;
-  app.guardar();
-  app.dialogos().evento("cambio", json::object{{"vistas", json::array{"mes", "cuentas"}}});
+  guardarYRedibujar(app);
   return true;
 }
 
@@ -287,11 +309,9 @@
   if (nombre != viejo) {
     for (const char* coleccion : {"movimientos", "deudas"})
       for (json::value& v : modelo::listaMut(datos, coleccion))
-        if (v.is_object() && texto(v.get_object(), "cuenta") == viejo) v.get_object()["cuenta"] = nombre;
-  }
-  app.tocar();
-  app.guardar();
-  app.dialogos().evento("cambio", json::object{{"vistas", json::array{"mes", "cuentas"}}});
+        if (campoEs(v, "cuenta", viejo)) v.get_object()["cuenta"] = nombre;
+  }
+  guardarYRedibujar(app);
   return true;
 }
 
@@ -310,10 +330,12 @@
   const std::string sim = modelo::simBase(datos);
   long nMov = 0;
   double sumaMov = 0;
-  // Uses the same test as the removal further down, so the number in the question describes the
-  // movements that go.
+  // Movements go by name because they do not hold the account's id. Names are unique, so those of
+  // another account stay. The count here and the removal further down share this test, so the
+  // number in the question describes the movements that go.
+  const auto esSuyo = [&](const json::value& v) { return campoEs(v, "cuenta", nombre); };
   for (const json::value& v : lista(datos, "movimientos"))
-    if (v.is_object() && texto(v.get_object(), "cuenta") == nombre) {
+    if (esSuyo(v)) {
       ++nMov;
       sumaMov += num(v.get_object(), "monto");
     }
@@ -349,29 +371,16 @@
   op.ok = "Eliminar";
   if (!app.dialogos().confirmar(t, op)) return false;
 
-  json::array& cuentas = modelo::listaMut(datos, "cuentas");
-  cuentas.erase(std::remove_if(cuentas.begin(), cuentas.end(),
-                               [&](const json::value& v) { return v.is_object() && texto(v.get_object(), "id") == id; }),
-                cuentas.end());
-  json::array& movs = modelo::listaMut(datos, "movimientos");
-  // Movements go by name because they do not hold the account's id. Names are unique, so those of
-  // another account stay.
-  movs.erase(std::remove_if(movs.begin(), movs.end(),
-                            [&](const json::value& v) { return v.is_object() && texto(v.get_object(), "cuenta") == nombre; }),
-             movs.end());
+  quitarSi(modelo::listaMut(datos, "cuentas"), [&](const json::value& v) { return campoEs(v, "id", id); });
+  quitarSi(modelo::listaMut(datos, "movimientos"), esSuyo);
   // Banks list their cards by id, so the deleted id is taken out of those lists to leave no
   // reference to a card that is gone.
   for (json::value& b : modelo::listaMut(datos, "bancos")) {
     if (!b.is_object()) continue;
-    if (auto* ids = b.get_object().if_contains("tarjetasIds"); ids && ids->is_array()) {
-      auto& a = ids->get_array();
-      a.erase(std::remove_if(a.begin(), a.end(), [&](const json::value& v) { return v.is_string() && v.get_string() == id; }),
-              a.end());
-    }
-  }
-  app.tocar();
-  app.guardar();
-  app.dialogos().evento("cambio", json::object{{"vistas", json::array{"mes", "cuentas"}}});
+    if (auto* ids = b.get_object().if_contains("tarjetasIds"); ids && ids->is_array())
+      quitarSi(ids->get_array(), [&](const json::value& v) { return v.is_string() && v.get_string() == id; });
+  }
+  guardarYRedibujar(app);
   app.dialogos().aviso("✓ \"" + nombre + "\" eliminada");
   return true;
 }
